The reading of UTF-8 behind Printable and IsPlainText is spread too thin. A multi-byte sequence is checked by one function and then taken apart again by a second that trusts the first. The rules on overlong forms, surrogates and the upper limit are hidden in bounds on the second byte, and control characters are judged in two places. Please rewrite this so that a sequence is read once, the rules are stated in terms of code points, and one test decides which characters are hidden. What both functions return must stay exactly as it is today.

Each multi-byte character is currently handled twice. Utf8SequenceLength decides whether the text starts with a well-formed sequence and returns only its length. ForEachCharacter then cuts out that many bytes and gives them to CodePoint, which picks the same bytes apart again to compute the value that Hidden needs. The first function has already looked at every one of those bytes, but it throws away what it learned.

The split also creates a silent contract. CodePoint checks nothing: its default branch treats any size other than two or three as four bytes. It is correct only because ForEachCharacter calls it after a successful length check with a length above 1. The comment that states this condition sits inside the first case of the switch, where a reader meets it late. If one function returns both results, there is no such condition to remember.

The second problem is how the validity rules are written. UTF-8 excludes three things that matter here: forms longer than necessary, surrogates, and values above U+10FFFF. Utf8SequenceLength expresses them through lead bytes and a narrowed range for the second byte, with 0xA0 after E0, 0x9F after ED, 0x90 after F0 and 0x8F after F4. Those bounds are correct, but they need a three-line comment to connect them to the rules they enforce. Anyone checking them has to redo the bit arithmetic.

The third problem is that the question of which characters are hidden has two answers. Hidden knows the C1 controls and the directional characters, while the C0 controls and DEL are tested inline in ForEachCharacter by comparing the raw byte with 0x20 and 0x7F. The readable flag is first computed from the byte and then possibly overwritten after length has been patched from 0 to 1. The order of those statements matters, and nothing about the problem requires that.

I therefore want one decoder, DecodeUtf8, that returns a small struct with the length and the code point, where length 0 still means that no well-formed sequence starts here. ASCII becomes a sequence of one byte, so the caller no longer needs a separate path for it. For longer sequences the lead byte supplies the length, its own payload bits and the smallest code point that needs that length. The loop then shifts in six bits from each continuation byte.

Once the value is known, the rules become three comparisons: the code point must not be below least, must not lie between 0xD800 and 0xDFFF, and must not exceed 0x10FFFF. I considered keeping the second-byte bounds and only adding the decoded value to the result. That would remove the double decoding but leave the part that is hardest to check. A lookup table of lead bytes would be compact, but it would hide the same rules in data.

With the value checked at the end, the lead ranges can follow the plain bit patterns: C0 to DF, E0 to EF and F0 to F7. This accepts C0, C1 and F5 to F7 as possible leads, which the present code refuses at once, so I have to be sure they still fail. C0 and C1 carry at most one significant payload bit, so their values stay below 0x80, and F5 to F7 start at 0x140000, which is above the limit. Bytes 80 to BF and F8 to FF match no branch and return an empty result as before.

The bytes C3 A9 show the ordinary case. Today the length function returns 2, and CodePoint then computes 0x03 shifted left by 6, combined with 0x29, which is 0xE9. DecodeUtf8 starts with 0x03 from the lead, shifts in 0x29 and returns length 2 with 0xE9 in one pass. That value is above least, which is 0x80, and Hidden does not match it, so the character is readable both ways.

The bytes ED A0 80 show a refusal. Today ED lowers high to 0x9F, the second byte A0 exceeds it, and the length is 0. In the new code the value comes out as 0xD800, the surrogate check refuses it, and the length is again 0. In both versions ForEachCharacter passes on ED alone as an unreadable piece and continues with A0, so the number and size of the pieces stay the same. That matters because Printable cuts long texts at a byte limit, so a malformed sequence must not start to count as one piece.

Truncated input needs the size check before the loop, since the loop reads up to length minus one. I keep that check as a separate statement ahead of any continuation byte. A text that ends after E2 82 is refused there, just as it is now, and each of the two bytes becomes a piece of its own. The decoder reads the first byte unconditionally, which is safe because ForEachCharacter calls it only while the text is not empty.

Hidden then takes over every judgement about a decoded character. It gains the values below 0x20, and its C1 range starts at 0x7F instead of 0x80, which brings in DEL. For ASCII this yields exactly the present condition, with space to tilde readable and nothing else. Tab and line ends therefore remain unreadable pieces at this level, as they are today, and any exception for them still belongs to the caller of the walk. ForEachCharacter is left with a single expression for readable and a length that falls back to 1 for a stray byte.

The callback keeps its signature and receives the same arguments, so neither Printable nor IsPlainText has to change. Messages, score tables and the settings check all depend on these two functions, and the tests compare printed text and plainness directly. Replacing the callback with a pull-style loop would be possible, but it would touch both public functions without making the UTF-8 rules any clearer. The overview comment names the helper functions, so it has to be brought up to date with them.

Tests should pin the boundaries on both sides, because that is where the two formulations could differ. Useful pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. C2 80 is well formed but hidden, so Printable escapes it either way, and C2 A0 is the better proof that a C2 lead is accepted. Bytes 1F, 20, 7E and 7F cover the ASCII edges, and a sequence cut off at the end of the text covers the size check. All of these should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Decides how text from outside is shown and whether it is plain. ForEachCharacter walks the text
- * one well-formed UTF-8 sequence or stray byte at a time, sizing each with Utf8SequenceLength and
- * judging multi-byte ones by CodePoint and Hidden. Printable and IsPlainText act on the pieces
+ * one well-formed UTF-8 sequence or stray byte at a time, reading each with DecodeUtf8 and judging
+ * its code point by Hidden. Printable and IsPlainText act on the pieces
  * through its callback, and a false return ends the walk.
  */
 #include "play/format/printable.h"
@@ -10,55 +10,52 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (shortest form, no
-// surrogates, at most U+10FFFF), or 0.
-std::size_t Utf8SequenceLength(std::string_view text) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
+// A well-formed UTF-8 sequence at the start of a text.
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes; 0 when no well-formed sequence starts there
+  char32_t code_point = 0;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. Well-formed means the
+// shortest form, no surrogates and at most U+10FFFF; an ASCII byte is a sequence of one.
+Utf8Sequence DecodeUtf8(std::string_view text) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
-  // C0 and C1 never lead, since they would start overlong forms; E0 and F0 raise the low bound
-  // against overlong forms, ED lowers the high bound to keep out surrogates, and F4 lowers it to
-  // stop at U+10FFFF.
-  unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code_point = 0;  // the bits read so far
+  char32_t least = 0;       // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1F;
+    least = 0x80;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code_point = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    code_point = lead & 0x07;
+    least = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length) return {};
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = code_point << 6 | (byte(i) & 0x3F);
   }
-  return length;
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < least || surrogate || code_point > 0x10FFFF) return {};
+  return {length, code_point};
 }
 
-char32_t CodePoint(std::string_view sequence) {
-  const auto byte = [&](std::size_t i) {
-    return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
-  };
-  switch (sequence.size()) {
-    case 2:
-      // Takes a well-formed sequence of two to four bytes; for example C3 A9 gives (0x03 << 6) |
-      // 0x29 = 0xE9.
-      return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-      return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-      return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-  }
-}
-
-// C1 controls, and the characters that change the direction of the text after them.
+// Control characters (C0, DEL and C1), and the characters that change the direction of the text
+// after them.
 bool Hidden(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -76,13 +73,10 @@
 template <typename Shown>
 void ForEachCharacter(std::string_view text, Shown shown) {
   while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text[0]);
-    std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(text);
-    // An ASCII byte is readable only from space through tilde; any other byte is readable when it
-    // starts a well-formed sequence.
-    bool readable = byte < 0x80 ? byte >= 0x20 && byte != 0x7F : length != 0;
-    if (length == 0) length = 1;
-    if (readable && length > 1) readable = !Hidden(CodePoint(text.substr(0, length)));
+    const Utf8Sequence sequence = DecodeUtf8(text);
+    const bool readable = sequence.length != 0 && !Hidden(sequence.code_point);
+    // A byte that starts no well-formed sequence is a piece of its own.
+    const std::size_t length = sequence.length != 0 ? sequence.length : 1;
     if (!shown(text.substr(0, length), readable)) return;
     text.remove_prefix(length);
   }
